The document gate tests still open files, offer recovery, write the recovery file and answer the changed-file question through the main window. These jobs belong to the window's document, and MainWindow no longer offers those calls, so the tests should exercise the document itself.

The tests also leave parts of the gate unchecked: «Новый», the answer «Сохранить» (whether the save succeeds, fails or is cancelled), and a change undone back to what the file holds. A mistake there could lose counts or ask needlessly, so please cover these cases and keep the existing checks.

These tests are about when the document asks before an unsaved tally goes away. The present lines reach that behaviour through calls on `w`, the main window: `openTallyFile`, `offerRecovery`, `writeRecoveryNow`, `setRecoveryChooser` and `setChangedFileQuestion`. I know that `MainWindow` now exposes its document through `document()` and declares none of these five. The test therefore has to follow the document before anything else in it is useful.

The fixture already has what is needed. `WindowFiles` gives a `doc()` accessor, and its `asked` member is the scripted `DocumentQuestions` that the document consults. Opening becomes `doc().openFile`, recovery becomes `doc().offerRecovery` and `doc().writeRecoveryNow`, and the two callbacks become assignments to `asked.recovery` and `asked.changedFile`. `openFile` takes a `std::string`, so the conversions through `QString::fromStdString(f)` disappear as well.

I could keep the old spellings alive with small forwarding helpers in the `DocumentGate` fixture. That would shorten the work, but it would keep a vocabulary that the program has left behind and hide which object is under test. Direct calls on the document are clearer, and the widget-driven steps, such as `action("Save")->trigger()` and the typed counts, can stay as they are.

One comparison needs care. The changed-file case expects the name it is asked about to equal the bare text `F.txt`. The document's stated rule is that each file is known by its absolute, canonical name, so the question may well carry the full path. I compare the two names after resolving both with `test::absolute`. This checks the folder as well as the last component, and it holds for either spelling.

With a working folder of `/tmp/m`, suppose the question names `/tmp/m/F.txt`. The present line compares that with `F.txt` and fails, although the right file is named. Under the new line both sides become `/tmp/m/F.txt` and the check passes. A question about `/tmp/other/F.txt` still fails, which a check on the last component alone would let through.

The same case has a local `QString asked` that shadows the fixture's member. I drop the local and read `changedFilesAsked` instead, which records every such question. That also lets the test require exactly one question per Save, where the present variable keeps only the last name. The follow-up check, that the window's own write is nobody else's change, becomes an empty list after the second Save. I also compare the file with the form's bytes there, so that a Save that silently did nothing cannot pass.

The table of replacing commands has entries for Open, a recent file, a file named at start and a restore. «Новый» replaces the tally too, and the document's rules put it behind the same gate, so it belongs in this table rather than in a test of its own. I call `doc().newTally()` because that is the declared command, and I do not want to guess the action's object name.

The «Не сохранять» branch of that loop checks only that box 30 is empty. I add what should be true of the state afterwards. A restored tally that has counts and no file is unsaved, while the other commands leave a clean tally, so `isWindowModified()` must be true only for the restore. For the others the recovery file must be gone, since the user has let the counts go. I leave the restore out of that last check, because its recovery file still protects the tally on screen.

The larger gap is the third answer. The loop tries only `Cancel` and `Discard`, yet `Save` is the answer where a mistake costs data: if the save does not happen and the command goes on anyway, the counts are lost after the user asked to keep them. I want a table with three situations: nothing in the way, a failing write, and a file that another program changed, where the user then cancels.

Take the failing write with concrete values. `F.txt` holds 4 logs at 24 cm, the user types 5 at 30 cm, and `failWrites` is set when `N.txt`, with 9 logs at 28 cm, is opened. The gate asks once and the answer is `Save`. The expected result is that `F.txt` keeps its old bytes, box 30 still shows 5, box 28 stays empty and the window is still modified. With nothing in the way, `F.txt` receives the typed tally, box 30 is empty and box 28 shows 9. The present loop exercises neither outcome.

I take the expected bytes from `tallyFileBytes(w->form())` before the command runs, because after a successful replacement the form holds the other tally. `failWrites` is reset directly after the command, so it cannot leak into the next round. Each round starts by writing `F.txt` afresh and reopening it with `Discard`, which makes the three situations independent of their order.

A tally without a file takes a different path, because saving it needs a name first. With no scripted answer the name dialog counts as cancelled, and leaving must then be refused with the count still in place. With `G.txt` as the answer, leaving is allowed and the file holds the typed tally. I ask `doc().mayLeave()` rather than closing the window: it is the gate itself, and a window that really closes could disturb the test application.

The last gap is the needless question. Unsaved means that the lines Save would write differ from the file, not that something was once touched. After a save, a typed count, another length or three decimals must each mark the window, and one Undo must clear the mark and let the user leave without a question. The existing length and rounding case checks only the first half of this.

All of these expectations rest on the rules that the document states for itself, and the cases that come over from the present lines keep their checks. The one behaviour I infer is that a refused or failed save stops the gate by leaving the tally unsaved. That is probably how the document decides, and the tests pin the result rather than the mechanism. I deliberately leave message wording and the exact number of messages unpinned, because the gate does not depend on them.

@@ -34,14 +34,14 @@
         left.counts[static_cast<size_t>(rowOf(27) - 1)] = "77";
         test::put(recoveryDir.filePath("recovery-0-x.txt"),
                   QByteArray::fromStdString(writeRecovery(left, named)));
-        w->setRecoveryChooser([](const std::vector<RecoveryOffer> &o) {
+        asked.recovery = [](const std::vector<RecoveryOffer> &o) {
             return std::vector<RecoveryChoice>(o.size(), RecoveryChoice::Restore);
-        });
+        };
     }
     QTemporaryDir disk;
 };
 
-// Open, a recent file, a file named at start and a restore all ask before replacing unsaved counts;
+// Open, a recent file, a file named at start, «Новый» and a restore all ask before replacing unsaved counts;
 // «Отмена» keeps the tally and its recovery file, «Не сохранять» replaces it.
 TEST_F(DocumentGate, EveryCommandThatReplacesAnUnsavedTallyAsksFirst) {
     const std::string f = fileOnDisk("F.txt", tallyFile({{24, "4"}}));
@@ -55,18 +55,19 @@
              action("Open")->trigger();
          }},
         {"a recent file", [&] { action("RecentFile1")->trigger(); }},
-        {"a file named at start", [&] { w->openTallyFile(QString::fromStdString(f)); }},
+        {"a file named at start", [&] { doc().openFile(f); }},
+        {"a new tally", [&] { doc().newTally(); }},
         {"a restore",
          [&] {
              leaveOrphan("");
-             w->offerRecovery();
+             doc().offerRecovery();
          }},
     };
     for (const auto &c : commands) {
         for (LeaveAnswer a : {LeaveAnswer::Cancel, LeaveAnswer::Discard}) {
-            w->openTallyFile(QString::fromStdString(f));  // saved: no question, and F.txt is recent
+            doc().openFile(f);  // saved: no question, and F.txt is recent
             typeCount(30, "5");
-            w->writeRecoveryNow();
+            doc().writeRecoveryNow();
             questions = 0;
             answer = a;
             c.replace();
@@ -77,13 +78,69 @@
                 EXPECT_EQ(recoveryFiles().size(), std::string(c.what) == "a restore" ? 2 : 1) << c.what;
             } else {
                 EXPECT_EQ(box(30)->text(), "") << c.what;
+                // Only a restored tally is unsaved itself, and keeps a recovery file.
+                const bool restored = std::string(c.what) == "a restore";
+                EXPECT_EQ(w->isWindowModified(), restored) << c.what;
+                EXPECT_TRUE(restored || recoveryFiles().isEmpty()) << c.what;
             }
             for (const QString &name : recoveryFiles())
                 if (name == "recovery-0-x.txt") QFile::remove(recoveryDir.filePath(name));
             answer = LeaveAnswer::Discard;
-            w->openTallyFile(QString::fromStdString(f));
+            doc().openFile(f);
         }
     }
+}
+
+// «Сохранить» at the gate saves the tally into its file before another takes its place; when that save
+// fails or is cancelled, the tally stays on screen, unsaved.
+TEST_F(DocumentGate, SaveAtTheGateReplacesTheTallyOnceItIsSaved) {
+    const std::string before = tallyFile({{24, "4"}});
+    const std::string theirs = tallyFile({{32, "7"}});
+    const struct {
+        const char *what;
+        std::function<void()> obstacle;
+        std::string fileAfter;  // "" : our tally
+    } cases[] = {
+        {"nothing in the way", [] {}, ""},
+        {"the write fails", [&] { files.failWrites = "Диск полон."; }, before},
+        {"changed by another program, cancelled", [&] { files.files["F.txt"] = theirs; }, theirs},
+    };
+    files.files["N.txt"] = tallyFile({{28, "9"}});
+    for (const auto &c : cases) {
+        files.files["F.txt"] = before;
+        answer = LeaveAnswer::Discard;
+        doc().openFile("F.txt");
+        typeCount(30, "5");
+        const std::string typed = tallyFileBytes(w->form());
+        c.obstacle();
+        answer = LeaveAnswer::Save;
+        questions = 0;
+        doc().openFile("N.txt");
+        files.failWrites.reset();
+        const bool saved = c.fileAfter.empty();
+        EXPECT_EQ(questions, 1) << c.what;
+        EXPECT_EQ(files.files["F.txt"], saved ? typed : c.fileAfter) << c.what;
+        EXPECT_EQ(box(30)->text(), saved ? "" : "5") << c.what;
+        EXPECT_EQ(box(28)->text(), saved ? "9" : "") << c.what;
+        EXPECT_EQ(w->isWindowModified(), !saved) << c.what;
+    }
+}
+
+// A tally without a file needs a name first: a cancelled name keeps the user here, a given one saves.
+TEST_F(DocumentGate, SaveAtTheGateAsksForTheNameOfATallyWithoutAFile) {
+    typeCount(30, "5");
+    const std::string typed = tallyFileBytes(w->form());
+    answer = LeaveAnswer::Save;
+    dialogs.answers.clear();  // the name dialog is cancelled
+    EXPECT_FALSE(doc().mayLeave());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(box(30)->text(), "5");
+    EXPECT_TRUE(w->isWindowModified());
+    dialogs.answers = {std::string("G.txt")};
+    EXPECT_TRUE(doc().mayLeave());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(files.files["G.txt"], typed);
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 // After a crash the user opens the file again: the tally kept from it is offered first, and the file
@@ -91,15 +148,15 @@
 TEST_F(DocumentGate, ARestoredTallyMeetsTheFileNamedAtStart) {
     const std::string f = fileOnDisk("F.txt", tallyFile({{24, "4"}}));
     leaveOrphan(f);
-    ASSERT_TRUE(w->offerRecovery());
+    ASSERT_TRUE(doc().offerRecovery());
     answer = LeaveAnswer::Cancel;
-    w->openTallyFile(QString::fromStdString(f));
+    doc().openFile(f);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(box(27)->text(), "77");
     EXPECT_EQ(recoveryFiles(), QStringList{"recovery-0-x.txt"});
     EXPECT_FALSE(w->close()) << "leaving asks too";
     answer = LeaveAnswer::Discard;
-    w->openTallyFile(QString::fromStdString(f));
+    doc().openFile(f);
     EXPECT_EQ(box(24)->text(), "4");
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
@@ -122,7 +179,7 @@
         ASSERT_FALSE(w->isWindowModified()) << c.what;
         c.change();
         EXPECT_TRUE(w->isWindowModified()) << c.what;
-        w->writeRecoveryNow();
+        doc().writeRecoveryNow();
         EXPECT_EQ(recoveryFiles().size(), 1) << c.what;
         answer = LeaveAnswer::Cancel;
         questions = 0;
@@ -134,6 +191,29 @@
     }
 }
 
+// Unsaved means "differs from the file": a change undone after a save leaves nothing to ask about.
+TEST_F(DocumentGate, AChangeUndoneBackToTheFileIsNotAskedAbout) {
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } changes[] = {
+        {"count", [&] { typeCount(30, "5"); }},
+        {"length", [&] { widget<QComboBox>("Hight1")->setCurrentIndex(test::entryOf(400)); }},
+        {"three decimals", [&] { action("Tis")->trigger(); }},
+    };
+    typeCount(24, "5");
+    dialogs.answers = {std::string("a.txt")};
+    action("SaveAs")->trigger();
+    for (const auto &c : changes) {
+        c.change();
+        EXPECT_TRUE(w->isWindowModified()) << c.what;
+        action("Undo")->trigger();
+        EXPECT_FALSE(w->isWindowModified()) << c.what;
+        EXPECT_TRUE(doc().mayLeave()) << c.what;
+        EXPECT_EQ(questions, 0) << c.what;
+    }
+}
+
 // Window B saved into F.txt after window A opened it: A's Save asks, and writes over only when told.
 TEST_F(DocumentGate, SaveAsksBeforeWritingOverAFileAnotherProgramChanged) {
     const std::string theirs = tallyFile({{32, "7"}});
@@ -149,30 +229,26 @@
     for (const auto &c : cases) {
         files.files["F.txt"] = tallyFile({{24, "4"}});
         answer = LeaveAnswer::Discard;
-        w->openTallyFile("F.txt");
+        doc().openFile("F.txt");
         typeCount(30, "5");
         files.files["F.txt"] = theirs;
-        QString asked;
-        w->setChangedFileQuestion([&](const QString &name) {
-            asked = name;
-            return c.answer;
-        });
+        asked.changedFilesAsked.clear();
+        asked.changedFile = [&c](const QString &) { return c.answer; };
         dialogs.answers = {std::string("G.txt")};
         action("Save")->trigger();
-        EXPECT_EQ(asked, "F.txt");
+        ASSERT_EQ(asked.changedFilesAsked.size(), 1u);
+        EXPECT_EQ(test::absolute(asked.changedFilesAsked.front()), test::absolute("F.txt"));
         EXPECT_EQ(files.files["F.txt"], c.fileAfter.empty() ? tallyFileBytes(w->form()) : c.fileAfter);
         EXPECT_EQ(files.files.count("G.txt"), c.savedAs ? 1u : 0u);
         files.files.erase("G.txt");
     }
     // A file this window wrote itself is no one else's change.
-    int again = 0;
-    w->setChangedFileQuestion([&](const QString &) {
-        ++again;
-        return ChangedFileAnswer::Cancel;
-    });
+    asked.changedFilesAsked.clear();
+    asked.changedFile = [](const QString &) { return ChangedFileAnswer::Cancel; };
     typeCount(40, "1");
     action("Save")->trigger();
-    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(asked.changedFilesAsked.empty());
+    EXPECT_EQ(files.files["F.txt"], tallyFileBytes(w->form()));
 }
 
 }  // namespace
